The benchmark times the datum shift in one direction only, S-JTSK to WGS84. UTM and the formula types are timed both forward and inverse, so for the shift we cannot tell how the engine compares with PROJ when coordinates go from WGS84 back to S-JTSK. Please time that return direction as well, as an engine and PROJ pair. Both sides should convert the same WGS84 points over the same area and use the same datum parameters as today's shift. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The datum shift has one pair today, BM_DatumShift_Engine and BM_DatumShift_Proj. The engine side builds a Bessel datum that carries the S-JTSK parameters as source and a WGS84 datum as destination, and runs a VDatumConverterCarto between them. The PROJ side runs the string from sjtskToWgs84 with PJ_FWD. Nothing runs the shift the other way, although the registrations at the bottom list UTM both as UtmForward and as UtmInverse.

The gap matters because the return direction is different work for the engine. VDatumConverterCarto holds a rotation for each of its two datums, so with S-JTSK as destination the seven parameters have to be undone instead of applied. The step from earth-centred coordinates back to latitude also iterates, and it then does so on the Bessel ellipsoid instead of WGS84. The speed of one direction therefore says little that is certain about the other, and only a measurement settles it.

On the engine side I only need the same converter with the two datums exchanged. The present benchmark builds both datums inline, and I need them in three places: the existing benchmark, the new one, and the preparation of its input. I move the construction into two small helpers, sjtskDatum and wgs84Datum, each returning a unique_ptr. Copying the block instead would put the flattening 299.1528128 in several places, where one copy could drift and make the two directions use different ellipsoids. The comment on datumOn says that the datum shift benchmark wraps the raw pointer, so it has to name the helpers instead.

On the PROJ side I do not write a second pipeline string. The cart and helmert steps both have inverses, so running the existing definition with PJ_INV takes WGS84 coordinates back to S-JTSK. A hand-written reverse pipeline would have to reorder the steps and flip the helmert step, and negating its seven parameters is only approximately the inverse. With PJ_INV the forward and return runs share one definition and cannot disagree about the parameters. It is also how BM_UtmInverse_Proj already works with kUtm32.

The input needs some thought. The points from czechSlovakPoints are meant as S-JTSK coordinates, and feeding them straight into the return direction would run without complaint, since they are ordinary longitudes and latitudes. They would simply stand for slightly different places, and the pair would no longer be the counterpart of the forward one. I follow gridPoints instead: a new wgs84Points moves the same points to WGS84 with the engine, and both sides of the new pair start from that result. The note about inverse benchmarks starting from projected grids has to cover this case too.

wgs84Points does its conversion when it is called, before runEngine or runProj is entered, so its cost should stay out of the timed loop, as with gridPoints. It returns a fresh vector each time, and the engine's conversion is deterministic, so both sides get equal input as long as czechSlovakPoints keeps handing out the same set during a run. That is probably its purpose, since the forward pair already relies on it.

Two example set-ups show the effect. For the forward shift, the present code makes a source with a = 6377397.155 and b = 6377397.155 * (1 - 1 / 299.1528128), about 6356078.963, and a destination with scale 1.0; the helpers produce exactly those values in the same roles, so BM_DatumShift_Engine does the same work as before. For the return direction, a filter of BM_DatumShiftInverse selects nothing today. With the new pair it selects two benchmarks, and the engine one has WGS84 as source and the Bessel datum with b of about 6356078.963 as destination.

A few details are easy to get wrong. A default VDatum has scale 0, which is not a sound scale, so wgs84Datum must set it to 1.0 just as the present code does. The converter is given raw pointers and false for both ownership flags, so in every function the two unique_ptrs are declared before it and outlive it.

The names BM_DatumShift_Engine and BM_DatumShift_Proj stay, even though Forward would now read better, because renaming them would break comparison with earlier results. The new ones are BM_DatumShiftInverse_Engine and BM_DatumShiftInverse_Proj. One effect is noticeable: a filter of plain BM_DatumShift now matches four benchmarks instead of two, while BM_DatumShift_ with the trailing underscore still matches the old two. The comment above the registrations counts six and has to say eight, and the new pair goes last so that the present order holds.

As a check, the benchmark list should show the new pair directly after the old one, with the engine entry before its PROJ partner, and neither should end in an error. A stronger check would pass the wgs84Points result through the reversed converter and compare it with the S-JTSK points within a small tolerance, but that is a question of correctness and belongs in the agreement tests, not in a timing program.

@@ -1,5 +1,5 @@
-// Every formula type forward and inverse, UTM and the S-JTSK -> WGS84 datum
-// shift: this engine beside PROJ's proj_trans_array (its exact forms) on the
+// Every formula type, UTM and the S-JTSK <-> WGS84 datum shift, each forward
+// and inverse: this engine beside PROJ's proj_trans_array (its exact forms) on the
 // same random points, drawn afresh for each run. Compare items_per_second of
 // each pair (FormulaForward/<type>/Engine beside .../Proj).
 
@@ -25,8 +25,8 @@
 // hold the two timed loops; the benchmarks around them prepare the points and the converter and
 // pass them in. The formula cases come from the projcases table and are registered while static
 // objects are initialised, whereas the UTM and datum shift pairs use the BENCHMARK macro. Points
-// are random but kept for the whole run, and the inverse benchmarks start from grids that the
-// engine itself projected.
+// are random but kept for the whole run, and the inverse benchmarks start from points that the
+// engine itself projected or, for the datum shift, moved to WGS84.
 constexpr double kDeg = M_PI / 180.0;
 constexpr double kA = 6378137.0, kB = 6356752.314245179;
 constexpr double kBessel = 6377397.155;
@@ -64,7 +64,7 @@
 }
 
 // Works on a copy, so the datum passed in keeps its own ellipsoid. The result is a raw pointer
-// that the caller must place: the datum shift benchmark wraps it in a unique_ptr, utm32 hands it
+// that the caller must place: sjtskDatum and wgs84Datum wrap it in a unique_ptr, utm32 hands it
 // to CreateProjection.
 VDatum* datumOn(double a, double b, const VDatum& parameters) {
     auto* d = new VDatum(parameters);
@@ -143,6 +143,29 @@
     return points;
 }
 
+// The two ends of the datum shift, for either direction. The seven parameters sit on the S-JTSK
+// datum alone.
+std::unique_ptr<VDatum> sjtskDatum() {
+    // The minor axis follows from the flattening, b = a(1 - 1/299.1528128), about 6356078.963.
+    return std::unique_ptr<VDatum>(datumOn(kBessel, kBessel * (1 - 1 / 299.1528128), sjtsk()));
+}
+std::unique_ptr<VDatum> wgs84Datum() {
+    // No shift and no rotation, only the neutral scale of 1.
+    VDatum plain;
+    plain.scale = 1.0;
+    return std::unique_ptr<VDatum>(datumOn(kA, kB, plain));
+}
+
+// The S-JTSK points moved to WGS84 by the engine, for both sides of the inverse shift pair; like
+// gridPoints, callers run this before the timed loop.
+std::vector<VCoordinate> wgs84Points() {
+    const auto source = sjtskDatum(), destination = wgs84Datum();
+    VDatumConverterCarto converter(source.get(), destination.get(), false, false);
+    auto points = czechSlovakPoints();
+    for (auto& p : points) converter.Convert(&p);
+    return points;
+}
+
 std::vector<PJ_COORD> projCoords(const std::vector<VCoordinate>& points) {
     std::vector<PJ_COORD> coords;
     for (const auto& p : points) coords.push_back(proj_coord(p.x, p.y, p.z, 0));
@@ -192,18 +215,22 @@
 void BM_UtmInverse_Proj(benchmark::State& state) { runProj(state, kUtm32, PJ_INV, gridPoints()); }
 
 void BM_DatumShift_Engine(benchmark::State& state) {
-    // The minor axis follows from the flattening, b = a(1 - 1/299.1528128), about 6356078.963. The
-    // seven parameters sit on the source datum; the destination has only the neutral scale of 1.
-    std::unique_ptr<VDatum> source(datumOn(kBessel, kBessel * (1 - 1 / 299.1528128), sjtsk()));
-    VDatum plain;
-    plain.scale = 1.0;
-    std::unique_ptr<VDatum> destination(datumOn(kA, kB, plain));
+    const auto source = sjtskDatum(), destination = wgs84Datum();
     // Built from raw pointers to both datums and declared after them, so it is destroyed before
     // they are.
     VDatumConverterCarto converter(source.get(), destination.get(), false, false);
     runEngine(state, czechSlovakPoints(), [&](VCoordinate* c) { converter.Convert(c); });
 }
 void BM_DatumShift_Proj(benchmark::State& state) { runProj(state, sjtskToWgs84(), PJ_FWD, czechSlovakPoints()); }
+
+void BM_DatumShiftInverse_Engine(benchmark::State& state) {
+    // The datums change places, so the converter has to undo the seven parameters.
+    const auto source = wgs84Datum(), destination = sjtskDatum();
+    VDatumConverterCarto converter(source.get(), destination.get(), false, false);
+    runEngine(state, wgs84Points(), [&](VCoordinate* c) { converter.Convert(c); });
+}
+// The same pipeline run backwards, so both directions share one set of parameters.
+void BM_DatumShiftInverse_Proj(benchmark::State& state) { runProj(state, sjtskToWgs84(), PJ_INV, wgs84Points()); }
 
 // PROJ's exact form of a case's definition (the agreement tests pin the
 // approximate one where ours is the same series).
@@ -267,7 +294,7 @@
 
 }  // namespace
 
-// Placed after kFormulaCasesRegistered, so these six register after the formula cases, with each
+// Placed after kFormulaCasesRegistered, so these eight register after the formula cases, with each
 // engine benchmark directly before its PROJ partner.
 BENCHMARK(BM_UtmForward_Engine);
 BENCHMARK(BM_UtmForward_Proj);
@@ -275,3 +302,5 @@
 BENCHMARK(BM_UtmInverse_Proj);
 BENCHMARK(BM_DatumShift_Engine);
 BENCHMARK(BM_DatumShift_Proj);
+BENCHMARK(BM_DatumShiftInverse_Engine);
+BENCHMARK(BM_DatumShiftInverse_Proj);
